An export is meant to run in a fixed amount of memory, but one very long row breaks that. The whole row is collected in the buffer before its size is checked, so a cell of many megabytes makes the buffer at least as large, and several times larger when a quoted column is full of apostrophes. Please keep the buffer within a fixed limit however long a row or the header line is. The bytes of a finished file must stay the same, and a write that fails partway through a row must stop the query and discard the file, as failed writes do today.

The point of writing a table while its query runs is that the memory stays constant while the file grows. `AddQueryRow` achieves this for many short rows, because it compares `buffer_.size()` with `kBufferSize` after each row and writes the buffer once it reaches 1 MiB. That check comes only after the row's last cell and its line end, so within a row nothing limits the buffer.

The cause is that all the helpers append to a plain `std::string`. `AppendCleaned` and `AppendHeaderCell` receive `buffer_` by reference and can only make it longer; neither can send anything to the file. The reserve in `OpenFile`, `kBufferSize + kBufferSize / 4`, sets the starting capacity and is no limit, because the string reallocates as soon as a row needs more.

The growth also lasts. `WriteBuffer` calls `buffer_.clear()`, which empties the string but in practice keeps its allocation, so one long row leaves a large buffer in place for the rest of the export. If the allocation fails, `append` throws `std::bad_alloc` inside a row callback that `sqlite3_exec` invokes, and a C library is a poor place for an exception to pass through.

Take a single unquoted column named `Text` whose first row holds 3 MiB of the letter a. The header line takes 6 bytes, the value 3,145,728 and the line end 2, so today the buffer reaches 3,145,736 bytes before the first write. Cleaning can make it worse: in a quoted column each apostrophe becomes the four bytes `&#34`, so a value of 1 MiB of apostrophes needs more than 4 MiB of buffer.

I want the limit to apply where text enters the buffer. A small `LineWriter` in the anonymous namespace holds the descriptor and a reference to the buffer, and its `Append` copies only as much as still fits. When some of the text is left over, it writes the full buffer, empties it and continues. The helpers then append through the writer and need no size logic of their own.

The simpler alternative is to check the size between cells, but that still lets a single cell grow without limit, and a single long cell is the most likely way to get a long row. Writing long runs of the value straight to the descriptor would avoid some copying. However, it does nothing for a value made of apostrophes, whose replacements still need a buffer, and it adds a second write path that must be kept in order with the first.

There are two sizes to keep apart. `kBufferSize` remains the size at which a finished row triggers a write, and `kBufferCapacity`, 1,310,720 bytes, becomes the most the buffer holds. A row starts with fewer than 1,048,576 bytes in the buffer, so at least 262,145 bytes are free. A later row of up to 256 KiB, line end included, is therefore still written whole after its end, exactly when it is written today. Only longer rows, or a first row that is long together with its header, are split.

With the first example, the writer sends two pieces of 1,310,720 bytes each while the cell is being copied. The remaining 524,296 bytes, line end included, are below `kBufferSize`, so they wait for later rows or for `Finish`. The pieces add up to the same 3,145,736 bytes in the same order, so the file does not change.

With 1 MiB of apostrophes in a quoted column named `Text`, the header line and the opening apostrophe take 7 bytes. The first piece then has room for 327,678 complete replacements and one more byte, so it ends with the `&` of the next `&#34`. That is harmless, because the next write continues at the following byte. The same holds for a multi-byte UTF-8 sequence cut at the limit, since `Utf8SequenceLength` examines the input value and never the buffered output.

The header line needs a different approach. `AppendHeaderCell` currently appends the name and then runs `std::replace` over the end of the string from a remembered start position. Once the buffer can be written and emptied in the middle of a name, that position may no longer be valid. I will append the stretches between commas and an underscore for each comma, which gives the same text without looking back.

A write can now fail in the middle of a row, and `Append` returns nothing that the cleaning loop would have to check on every call. I prefer a state that stays failed: after a failed write `Good` returns false and further text is dropped. The loops over columns, over the value and over the header name test `Good`, so a failed disk does not cost a scan of the remaining megabytes. `AddQueryRow` then calls `Fail` and returns 1, the same result as for a failed write after a row, and `rows_` has already counted the row.

Writing and emptying the buffer now happens in two places, in `Append` and in `WriteBuffer`. A free function, `DrainBuffer`, does it for both, and it clears the buffer whether or not the write succeeded, as `WriteBuffer` does now. `OpenFile` has to reserve `kBufferCapacity`, so that the limit and the allocation come from one constant and `append` has no reason to reallocate while the file is open. The order in `AddQueryRow` also matters: the file must be open before the writer is built, because the writer takes its descriptor.

One effect is visible from outside: a long row can be partly in the file while the query is still running. I consider this acceptable, because an export is complete only once `Finish` has succeeded, and a failure calls `Fail` as before. Write counts also change for long rows. If a fault test counts write calls around a row larger than the capacity, its expectation has to be checked, although rows that fit are written at the same points.

The tests should compare whole files with their expected bytes for a value several times `kBufferCapacity`, for a long quoted value of apostrophes, for a multi-byte character that straddles the limit and for a column name longer than the capacity that contains commas. A value that fills the buffer exactly is worth a case as well, because `Append` writes only when some text is left over. A fault test should let the first write succeed and the second fail within one row, then expect a return of 1, `WriteFailed` true and no file at the path.

@@ -20,6 +20,10 @@
 // Lines are written in pieces of about this size: large enough that the writes cost little
 // beside the query, small enough to stay a fixed part of the service's memory.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The most the buffer ever holds. A row that fits in the room above kBufferSize is written whole
+// after its end; a longer one goes out in pieces of this size while it is being built, so the
+// memory does not follow the length of a row either.
+constexpr std::size_t kBufferCapacity = kBufferSize + kBufferSize / 4;
 constexpr mode_t kCreateMode = 0600;  // exports hold the machine's identity and activity
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or of its maximal ill-formed
@@ -55,6 +59,40 @@
     return taken;
 }
 
+// Writes the buffer to the file and empties it, whether or not the write succeeds.
+bool DrainBuffer(int fd, std::string& buffer) {
+    const bool written = Platform::Fs::WriteAll(fd, buffer) == Platform::Error::Success;
+    buffer.clear();
+    return written;
+}
+
+// Appends the text of lines to the buffer and writes the buffer out whenever more text comes
+// than fits in kBufferCapacity. A piece may end anywhere, even inside a character: the next one
+// goes on with the following byte.
+class LineWriter {
+  public:
+    LineWriter(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
+
+    // False once a write failed; text appended after that is dropped.
+    bool Good() const { return good_; }
+
+    void Append(std::string_view text) {
+        while (good_ && !text.empty()) {
+            const std::size_t room = kBufferCapacity - buffer_.size();
+            const std::size_t taken = std::min(room, text.size());
+            buffer_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (!text.empty())
+                good_ = DrainBuffer(fd_, buffer_);
+        }
+    }
+
+  private:
+    int fd_;
+    std::string& buffer_;
+    bool good_ = true;
+};
+
 // True for the ASCII bytes the cleaners change.
 bool NeedsCleaning(char c, bool quoted) {
     return c == '\r' || c == '\n' || c == ',' || (c == '\'' && quoted);
@@ -64,14 +102,14 @@
 // (',' becomes '_') and, for quoted columns, EscapeApostrophes ("'" becomes "&#34"). None of
 // the replacements holds a character a later cleaner changes, so one pass gives what the three
 // in order give. Runs of bytes that stay as they are go in with one append.
-void AppendCleaned(std::string& line, std::string_view value, bool quoted) {
+void AppendCleaned(LineWriter& line, std::string_view value, bool quoted) {
     std::size_t i = 0;
-    while (i < value.size()) {
+    while (i < value.size() && line.Good()) {
         std::size_t run = i;
         while (run < value.size() && static_cast<unsigned char>(value[run]) < 0x80 &&
                !NeedsCleaning(value[run], quoted))
             ++run;
-        line.append(value.substr(i, run - i));
+        line.Append(value.substr(i, run - i));
         i = run;
         if (i == value.size())
             break;
@@ -79,24 +117,31 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             bool wellFormed = false;
             const std::size_t length = Utf8SequenceLength(value.substr(i), wellFormed);
-            line.append(wellFormed ? value.substr(i, length) : kReplacementCharacter);
+            line.Append(wellFormed ? value.substr(i, length) : kReplacementCharacter);
             i += length;
             continue;
         }
         if (c == '\r' || c == '\n')
-            line.push_back(' ');
+            line.Append(" ");
         else if (c == ',')
-            line.push_back('_');
+            line.Append("_");
         else
-            line.append(kEscapedApostrophe);
+            line.Append(kEscapedApostrophe);
         ++i;
     }
 }
 
-void AppendHeaderCell(std::string& line, std::string_view name) {
-    const std::size_t start = line.size();
-    line.append(name);
-    std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), ',', '_');
+// Appends the column name with each comma turned into an underscore. The name goes in stretch by
+// stretch, since its start may have left the buffer before its end is appended.
+void AppendHeaderCell(LineWriter& line, std::string_view name) {
+    while (line.Good()) {
+        const std::size_t comma = name.find(',');
+        line.Append(name.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        line.Append("_");
+        name.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -123,34 +168,37 @@
     if (failed_ || saved_)
         return 1;
     ++rows_;
-    if (!file_.Valid()) {
-        if (!OpenFile()) {
-            Fail();
-            return 1;
+    const bool firstRow = !file_.Valid();
+    if (firstRow && !OpenFile()) {
+        Fail();
+        return 1;
+    }
+    LineWriter line(file_.Get(), buffer_);
+    if (firstRow) {
+        for (int column = 0; column < columnCount && line.Good(); ++column) {
+            if (column > 0)
+                line.Append(kCellSeparator);
+            const char* name = columnNames != nullptr ? columnNames[column] : nullptr;
+            AppendHeaderCell(line, name != nullptr ? name : "");
         }
-        for (int column = 0; column < columnCount; ++column) {
-            if (column > 0)
-                buffer_.append(kCellSeparator);
-            const char* name = columnNames != nullptr ? columnNames[column] : nullptr;
-            AppendHeaderCell(buffer_, name != nullptr ? name : "");
-        }
-        buffer_.append(kLineEnd);
-    }
-    for (int column = 0; column < columnCount; ++column) {
+        line.Append(kLineEnd);
+    }
+    for (int column = 0; column < columnCount && line.Good(); ++column) {
         if (column > 0)
-            buffer_.append(kCellSeparator);
+            line.Append(kCellSeparator);
         const char* name = columnNames != nullptr ? columnNames[column] : nullptr;
         const char* value = values != nullptr ? values[column] : nullptr;
         const bool quoted = name != nullptr && IsQuoted(name);
         if (quoted)
-            buffer_.push_back('\'');
+            line.Append("'");
         if (value != nullptr)
-            AppendCleaned(buffer_, value, quoted);
+            AppendCleaned(line, value, quoted);
         if (quoted)
-            buffer_.push_back('\'');
-    }
-    buffer_.append(kLineEnd);
-    if (buffer_.size() >= kBufferSize && !WriteBuffer()) {
+            line.Append("'");
+    }
+    line.Append(kLineEnd);
+    // A write may have failed inside the row already; otherwise a full buffer goes out here.
+    if (!line.Good() || (buffer_.size() >= kBufferSize && !WriteBuffer())) {
         Fail();
         return 1;
     }
@@ -190,14 +238,12 @@
         return false;
     file_ = std::move(file);
     ownsFile_ = true;
-    buffer_.reserve(kBufferSize + kBufferSize / 4);
+    buffer_.reserve(kBufferCapacity);
     return true;
 }
 
 bool CSVFileObject::WriteBuffer() {
-    const bool written = Platform::Fs::WriteAll(file_.Get(), buffer_) == Platform::Error::Success;
-    buffer_.clear();
-    return written;
+    return DrainBuffer(file_.Get(), buffer_);
 }
 
 void CSVFileObject::Fail() {
